The received-code tests claim that a watch or condition leaves the machine as it found it, but their checks can miss exactly that. They start with the pending error flag already set, so a flag left set by a failed evaluation goes unnoticed. The debugger's string table and most of the step request are not compared, and refused or stopped code is not compared at all. The other thread only runs a watch that fails. The paused-script test also leaves global state changed. Make these checks able to fail, say which refused case ran, and restore what the tests preset.

The contract I care about is in the header of the received-code module: a run leaves the current context, argument registers, stack pool, unwind state, error flags, error display and step request as they were. These tests are meant to hold the module to that. Several of their checks would still pass if the module broke it.

The clearest case is PendingErrorFlag. The paused-script test sets it to true before it takes its MachineState snapshot, then evaluates a watch that raises. An error inside received code is signalled through that same flag, so a failing evaluation that forgets to restore it also leaves true. The snapshot and the state afterwards then agree, and the comparison passes.

With values, take the watch that calls test_raise. Under the present lines the snapshot has pending true. If the module leaks the flag, the state after the run has pending true as well, so the two are equal and nothing is reported. If the flag starts false, the snapshot has pending false and the leaked state has pending true, so the comparison fails as it should.

Starting only from false would merely swap the blind spot. An implementation that clears the flag on entry and never puts it back would leave false, and a snapshot with false could not notice. The two starting values catch different mistakes, so each evaluation has to run once with each. Received code is passed as a const reference, and the module promises not to patch the peer's bytes, so evaluating the same ReceivedCode twice is legitimate.

The condition test has the same weakness. It sets PendingErrorFlag to true for every case and then expects it to be true, under the message that the caller's flag is kept. For the condition that calls test_raise, a Debug_ConditionStops that returned true and left the flag set would satisfy both expectations. With the flag starting false, the expected value afterwards is false and that mistake shows. The header states that the flag is as it was before the call, so the expectation follows from the documented behaviour.

The truncated request in that test is checked only for stopping. Its bytes end before a complete received code can be read, which probably takes a different way out from the one used by code that parses and then fails. I want it to go through the same flag and machine checks as the other conditions, so one local lambda takes the wire bytes, the expected answer and a label for the message.

MachineState itself is also incomplete for what its comment claims. It records only the kind of VMDebugStep, although the request also has a depth, a code pointer, a line and a break request. It does not record VMDebugStrings or VMDebugStringCount either, and those are documented as null and 0 whenever no sent code is running. A stale string table would point at strings owned by a finished evaluation, so it is worth comparing. I only compare the additional step fields and do not preset them, because presetting a break request could change how a run behaves.

The snapshot is defined just before the paused-script test, so the earlier tests cannot use it. Refused code and a run stopped by an error are two cases where restoration is easy to get wrong, and today the first is judged by its text and by test_mark, the second by its text and by the number of used stack blocks. Defining MachineState ahead of the fixture makes it available to all of them. NoTick is needed by one test only and can stay where it is.

For the watches I prefer one fixture helper, ExpectWatch, over repeating the loop in every test. It evaluates with the flag clear and then set, compares the result and the snapshot each time, and finally puts back the flag value it found. Evaluate and Watch keep their present behaviour, because tests that only care about a result have no reason to pay for the additional comparison.

In the refused-code test, s_marks is checked once after the whole loop. The result text cannot distinguish a refusal from a run that failed midway, since both give "Unable to evaluate", so the mark is the only evidence that code ran. If one case did run, the present message would say that none of them should have, without naming it. Checking the count inside the loop and resetting it there attributes the failure to the right case, and it still leaves the count at 0 for the valid watch afterwards, which must raise it to 1.

The other thread needs a positive case. Its only watch divides self.hp by a text and expects the unable string. If evaluation on that thread were broken entirely, the result would be the same string and the test would pass. Reading self.hp there must give "number:5.000000", because the context still names the instance whose hp is 5. That follows from the documented permission to run on the keep-alive thread while the main thread waits, and here the main thread waits in join. I keep the dividing watch as the failing case beside it.

Both watches on that thread can use ExpectWatch, which compares snapshots taken there. I also keep a comparison on the main thread around the whole thread's lifetime, since that is what the test checks today and the paused script cares about what its own thread sees. The assertions made on the second thread rely on googletest being thread-safe, which it is where pthreads or Windows threads are available.

Finally, the paused-script test changes five pieces of global state and puts back three: the context, the pending flag and the step kind. The tick hook stays NoTick and CurrentArrayOwner stays 42 when the body ends. Whether VM_ResetState clears them in TearDown would have to be checked, but the test should not depend on it. A MachineState taken before the presets already has the values to restore, so no separate guard class is needed, and none of the expectations leaves the body early. ExpectWatch handles the flag. The condition test likewise ends with the flag set today, so it should put back the value it found.

What these tests should pin down is therefore narrow. Each watch result and condition answer expected today stays expected, and every comparison of the pending flag must be able to fail in both directions. I am not adding expectations about values the header does not promise, such as what reading an unset variable gives, because those would tie the tests to details outside this contract.

@@ -52,6 +52,29 @@
     }
 }
 
+// Everything of the machine a watch must leave as it was.
+struct MachineState {
+    VMContext* context = VMCurrentContext;
+    int32_t argCount = VM_RunArgCount();
+    RValue* args = VM_RunArgs();
+    bool suppression = ErrorSuppression;
+    bool pending = PendingErrorFlag;
+    bool showErrors = g_ShowErrors;
+    int32_t stepKind = VMDebugStep.kind;
+    int32_t stepDepth = VMDebugStep.depth;
+    const CCode* stepCode = VMDebugStep.code;
+    int32_t stepLine = VMDebugStep.line;
+    bool breakRequest = VMDebugStep.breakRequest;
+    RefString* const* debugStrings = VMDebugStrings;
+    int32_t debugStringCount = VMDebugStringCount;
+    bool unwinding = g_VMUnwindState.pending;
+    bool exceptionPending = JS_ExceptionPending;
+    int64_t owner = CurrentArrayOwner;
+    uint32_t stackBlocksUsed = VMStackPool_UsedCount();
+    void (*tick)() = g_VMDebuggerHooks.tick;
+    bool operator==(const MachineState&) const = default;
+};
+
 class ReceivedCodeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +97,18 @@
         std::string text = Describe(result);
         RValue_Free(&result);
         return text;
+    }
+    // The watch gives `expected` and leaves the machine as it was. An error sets PendingErrorFlag
+    // itself, so the code runs with the flag clear and with it set: either alone hides a change.
+    static void ExpectWatch(const std::string& expected, const ReceivedCode& code, const std::string& what) {
+        const bool found = PendingErrorFlag;
+        for (const bool pending : {false, true}) {
+            PendingErrorFlag = pending;
+            const MachineState before;
+            EXPECT_EQ(Evaluate(code), expected) << what;
+            EXPECT_TRUE(MachineState{} == before) << what << ", PendingErrorFlag " << pending << " before";
+        }
+        PendingErrorFlag = found;
     }
 };
 
@@ -158,9 +193,11 @@
     for (const Case& c : cases) {
         ReceivedCode code = Received(c.source);
         if (c.spoil) c.spoil(code);
-        EXPECT_EQ(Evaluate(code), kUnable) << c.what;
-    }
-    EXPECT_EQ(s_marks, 0) << "none of them ran";
+        ExpectWatch(kUnable, code, c.what);
+        // A run that goes wrong gives the same text as a refusal: only the mark tells them apart.
+        EXPECT_EQ(s_marks, 0) << c.what << ": the code ran";
+        s_marks = 0;
+    }
     EXPECT_EQ(Watch(setHp + "push.v self.marker\nret.v\n"), "number:1.000000");
     EXPECT_EQ(s_marks, 1);
 }
@@ -175,7 +212,7 @@
         ".word 0xC0000000\n.word 0x41414141\n.word 0x00004141\n"
         ".word 0xFF554141\npush.d 1\nconv.d.v\nret.v\n";
     for (const std::string& below : {std::string(), std::string("push.s \"held\"\nconv.s.v\n")}) {
-        EXPECT_EQ(Watch(below + fake), kUnable) << below;
+        ExpectWatch(kUnable, Received(below + fake), below.empty() ? "nothing below" : "a text below");
         EXPECT_EQ(VMStackPool_UsedCount(), 0u);
     }
 }
@@ -191,34 +228,25 @@
         {"call.i test_raise 0\nret.v\n", true},
         {".word 0xFFFF0000\n", true},  // refused code stops too
     };
+    const bool found = PendingErrorFlag;
+    // A condition that raises sets the flag itself: only a clear one shows that it is put back.
+    const auto expectStops = [](const dbgtest::Bytes& wire, bool stops, const char* what) {
+        for (const bool pending : {false, true}) {
+            PendingErrorFlag = pending;
+            const MachineState before;
+            EXPECT_EQ(Debug_ConditionStops(wire.data(), int32_t(wire.size())), stops) << what;
+            EXPECT_TRUE(PendingErrorFlag == pending) << what << ": the caller's flag is kept";
+            EXPECT_TRUE(MachineState{} == before) << what;
+        }
+    };
     for (const Case& c : cases) {
-        const dbgtest::Bytes wire = Encode(Received(c.source, ReceivedCodeUse::kCondition));
-        PendingErrorFlag = true;
-        EXPECT_EQ(Debug_ConditionStops(wire.data(), int32_t(wire.size())), c.stops) << c.source;
-        EXPECT_TRUE(PendingErrorFlag) << "the caller's flag is kept";
-    }
-    const dbgtest::Bytes truncated = {1, 0, 0};
-    EXPECT_TRUE(Debug_ConditionStops(truncated.data(), int32_t(truncated.size())));
+        expectStops(Encode(Received(c.source, ReceivedCodeUse::kCondition)), c.stops, c.source);
+    }
+    expectStops({1, 0, 0}, true, "a truncated condition");
+    PendingErrorFlag = found;
 }
 
 namespace {
-
-// Everything of the machine a watch must leave as it was.
-struct MachineState {
-    VMContext* context = VMCurrentContext;
-    int32_t argCount = VM_RunArgCount();
-    RValue* args = VM_RunArgs();
-    bool suppression = ErrorSuppression;
-    bool pending = PendingErrorFlag;
-    bool showErrors = g_ShowErrors;
-    int32_t stepKind = VMDebugStep.kind;
-    bool unwinding = g_VMUnwindState.pending;
-    bool exceptionPending = JS_ExceptionPending;
-    int64_t owner = CurrentArrayOwner;
-    uint32_t stackBlocksUsed = VMStackPool_UsedCount();
-    void (*tick)() = g_VMDebuggerHooks.tick;
-    bool operator==(const MachineState&) const = default;
-};
 
 void NoTick() {}
 
@@ -238,28 +266,31 @@
     context.other = self;
     ArgumentFrame frame{RValue{}, RValue{}};
     context.frame = frame.Frame();
+    const MachineState found;
     VMCurrentContext = &context;
-    PendingErrorFlag = true;
     VMDebugStep.kind = 1;
     g_VMDebuggerHooks.tick = NoTick;
     CurrentArrayOwner = 42;
 
+    ExpectWatch("number:5.000000", Received("push.v self.hp\nret.v\n"), "a value");
+    ExpectWatch(kUnable, Received("call.i test_raise 0\nret.v\n"), "a runtime error");
+    ExpectWatch(kUnable, Received("push.d 3\nconv.d.v\ncall.i test_throw 1\nret.v\n"), "a thrown exception");
+
+    // On the other thread too a watch must give its value: one that fails would look the same if
+    // nothing could run there.
     const MachineState before;
-    EXPECT_EQ(Watch("push.v self.hp\nret.v\n"), "number:5.000000");
+    std::thread keepAlive([] {
+        ExpectWatch("number:5.000000", Received("push.v self.hp\nret.v\n"), "a value on the other thread");
+        ExpectWatch(kUnable, Received("push.v self.hp\npush.s \"ab\"\nconv.s.v\ndiv.v.v\nret.v\n"),
+                    "a runtime error on the other thread");
+    });
+    keepAlive.join();
     EXPECT_TRUE(MachineState{} == before);
-    EXPECT_EQ(Watch("call.i test_raise 0\nret.v\n"), kUnable);
-    EXPECT_TRUE(MachineState{} == before);
-    EXPECT_EQ(Watch("push.d 3\nconv.d.v\ncall.i test_throw 1\nret.v\n"), kUnable);
-    EXPECT_TRUE(MachineState{} == before);
-    std::string onThread;
-    std::thread keepAlive([&] { onThread = Watch("push.v self.hp\npush.s \"ab\"\nconv.s.v\ndiv.v.v\nret.v\n"); });
-    keepAlive.join();
-    EXPECT_EQ(onThread, kUnable);
-    EXPECT_TRUE(MachineState{} == before);
-
-    VMCurrentContext = nullptr;
-    PendingErrorFlag = false;
-    VMDebugStep.kind = -1;
+
+    VMCurrentContext = found.context;
+    VMDebugStep.kind = found.stepKind;
+    g_VMDebuggerHooks.tick = found.tick;
+    CurrentArrayOwner = found.owner;
 }
 
 TEST_F(ReceivedCodeTest, WatchRequestsAnswerEachWatchInOrder) {
